The cursor fuzz harness throws away most of what the XML cursor operations return. Copy results and the results of the three searches are ignored, a count passes unless it lies below -22, and a successful integer attribute is not compared with anything. A wrong count, a skipped sibling or a misread number therefore goes unnoticed unless it also crashes. The harness should hold these results to the behaviour documented in audio_xml_parser.h and stop when related operations contradict each other. Existing inputs must keep driving the same script steps.

The harness runs scripted cursor operations over one open document, and libFuzzer keeps an input as a crash only when the process crashes or `algfuzz::broken` aborts it. That makes the strength of the checks as important as the choice of operations. At present `copy_cursor`, `find_node`, `find_child` and `next_node` are called with their results cast to void, so those steps can reveal memory errors but not wrong answers.

The checks that do exist are loose in places. The one on `count_nodes` fires only for `n < -22`, so a result of -5 passes, as does any non-negative number, whatever the document holds. The one on `get_prop_int` looks at the value only after a failure, and its comment says openly that a successful result is not checked. The one on `close_xml` rejects 0 but accepts any other code for a cursor that owns nothing.

The header documents enough to do better. A search returns 0, -2 or -22, and a search that finds nothing leaves the cursor unchanged. An unopened cursor, or a query that is not "-T" followed by a tag, gets a negative result. `count_nodes` returns the number of matching children or -22. These are promises a script step can test directly, without a second XML parser in the harness.

I prefer comparing the operations with each other to building an independent model of the document. A model would have to agree with libxml2 about which documents are accepted, about character references and about names, and its own mistakes would show up as false crashes. Two operations of the library that describe the same element have to agree whatever the document looks like, and that comparison needs only a few lines.

The strongest comparison is between counting and walking. A fresh copy has the source's element as its scope, so `next_node` goes first to the scope's first matching child and then from sibling to sibling. The number of successful moves must equal `count_nodes` on the source. `find_child` on another fresh copy must succeed exactly when that count is above zero. Both run on a local cursor, so the script's own cursors stay where the step left them.

Take the document `<root><c1/><c1/></root>`, with the cursor on the root and the query "-Tc1". The right count is 2, and the walk makes two moves before it gets -2. Suppose `count_nodes` wrongly returned 1. Under the present check `1 < -22` is false and the run carries on. Under the new one the walk stops after its second move, because its bound is one move past the count, and 2 against 1 ends the run.

That bound also matters for termination. If a faulty `next_node` kept returning 0 on the same element, an unbounded loop would hang until the fuzzer's timeout, which says much less than a broken invariant. Stopping one move past the count is enough to prove the disagreement.

`find_node` needs a weaker rule, since it may also succeed on a deeper descendant when no direct child matches. A count of zero therefore proves nothing about it. A positive count does, because the documented order tries the children first. So I take the count before the search and object only when it is positive and the search fails.

For integers, the second source is `get_prop_str` on the same attribute. The text must be an optional sign followed by digits and must fit an int; then `get_prop_int` has to succeed with that value, and otherwise it has to fail. With `period="10x"`, a lenient parser that returned 0 and the value 10 passes today, because the present check asks only about failed calls. The new check finds the `x` after the digits and reports the contradiction. An out-of-memory result from `get_prop_str` says nothing about the attribute, so that case is left out of the comparison.

Whether a cursor is open has to come from its bytes and not from its index. The comment on the array says that cursor 4 is never opened, but the step that copies the owner excludes only cursor 0, so the script can turn cursor 4 into a copy. An index-based expectation would then abort on correct behaviour. The array starts out zeroed by memset and the documentation defines an unopened cursor as zero-filled, so a byte comparison is sound. The check after a failed `open_xml` is the same comparison and can share it, and the comment needs correcting.

Copies need care in one case: the source and the target may be the same cursor. The header does not say whether copying an open cursor onto itself succeeds, so I accept either result there. An unopened source must still be refused, and an open source copied onto a different cursor must succeed. After a successful copy both cursors are on the same element, so they must give the same count for the step's query.

The unchanged-cursor check takes its snapshot with memcpy, since a struct assignment need not preserve padding and the comparison covers whole objects. I apply it only to -2, because that is the result for which the header states that the cursor is unchanged. For -22 it gives no such statement, and a fuzz harness should not demand more than the contract gives.

I considered a separate script operation for the cross-checks and decided against it. The operation is probably drawn from a fixed range, and widening that range would make the bytes of a saved corpus select different steps. Putting the checks inside the existing cases consumes no additional input, so old inputs still drive the same steps and simply get judged more strictly. The price is additional library calls per step, which are linear in the number of children and should be acceptable for fuzz-sized documents.

The ending can be tightened as well. `close_xml` zeroes an owning cursor, so closing cursor 0 a second time must return -22; anything else means the cursor still claims a document that has been freed. What remains to pin down is that the existing seed inputs run cleanly, and that a deliberately wrong count, a skipped sibling and a lenient integer parser each end in `algfuzz::broken`. If a seed does abort, the message names the operations involved, and the header decides which side is wrong.

@@ -1,8 +1,11 @@
 // The XML utility stand-in on a document and a script of cursor operations,
 // both from the input: the script is its tail, the document the rest. Several cursors copy and move
-// over one open document.
+// over one open document. Results are held to audio_xml_parser.h and, where two operations describe
+// the same element, to each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,95 @@
     return list[fdp.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+// True for a cursor that was never opened or copied onto: all its bytes are still zero.
+bool unopened(const xml_cursor &c)
+{
+    xml_cursor zero;
+    std::memset(&zero, 0, sizeof(zero));
+    return std::memcmp(&c, &zero, sizeof(zero)) == 0;
+}
+
+// True for an open cursor with a query of "-T" and a tag; anything else must be refused.
+bool usable(const xml_cursor &c, const char *query)
+{
+    return !unopened(c) && query != nullptr && std::strncmp(query, "-T", 2) == 0 &&
+           query[2] != '\0';
+}
+
+template <typename Op> int checked_search(Op op, xml_cursor *c, const char *query)
+{
+    // memcpy, because an assignment need not carry the padding over.
+    xml_cursor before;
+    std::memcpy(&before, c, sizeof(before));
+    int r = op(c, query);
+    if (r == 0 ? !usable(before, query) : r != -ENOENT && r != -EINVAL) {
+        algfuzz::broken("a search gave the wrong kind of result");
+    }
+    if (r == -ENOENT && std::memcmp(c, &before, sizeof(before)) != 0) {
+        algfuzz::broken("a search without a match changed the cursor");
+    }
+    return r;
+}
+
+// A copy is on the element of its source, so both must count the same children.
+void checked_copy(xml_cursor *dst, xml_cursor *src, const char *query)
+{
+    bool from_open = !unopened(*src);
+    int r = g_ops.copy_cursor(dst, src);
+    // The header does not settle an open cursor copied onto itself; either result passes.
+    if (from_open ? r != 0 && dst != src : r == 0) {
+        algfuzz::broken("copy_cursor gave the wrong result for its source");
+    }
+    if (r == 0 && g_ops.count_nodes(dst, query) != g_ops.count_nodes(src, query)) {
+        algfuzz::broken("a copy is on another element than its source");
+    }
+}
+
+// Compares a count with find_child and with a next_node walk, each from a fresh copy, whose scope
+// is the counted element.
+void check_children(xml_cursor *c, const char *query, int counted)
+{
+    xml_cursor probe;
+    std::memset(&probe, 0, sizeof(probe));
+    checked_copy(&probe, c, query);
+    if ((checked_search(g_ops.find_child, &probe, query) == 0) != (counted > 0)) {
+        algfuzz::broken("find_child disagrees with count_nodes");
+    }
+    checked_copy(&probe, c, query);
+    int walked = 0;
+    // One move past the count proves the mismatch and ends a walk that would never stop.
+    while (walked <= counted && checked_search(g_ops.next_node, &probe, query) == 0) {
+        ++walked;
+    }
+    if (walked != counted) {
+        algfuzz::broken("next_node disagrees with count_nodes");
+    }
+}
+
+// Compares a get_prop_int result with the attribute's text: an optional sign and digits alone, in
+// int range, must give that value, and anything else must fail.
+void check_prop_int(xml_cursor *c, const char *property, int r, int value)
+{
+    char *text = nullptr;
+    int s = g_ops.get_prop_str(c, property, &text, nullptr);
+    if (s == -ENOMEM) {
+        return;
+    }
+    bool whole = false;
+    long n = 0;
+    if (s == 0) {
+        const char *digits = text + (*text == '+' || *text == '-' ? 1 : 0);
+        errno = 0;
+        n = std::strtol(text, nullptr, 10);
+        whole = errno == 0 && n >= INT_MIN && n <= INT_MAX && *digits != '\0' &&
+                digits[std::strspn(digits, "0123456789")] == '\0';
+    }
+    std::free(text);
+    if (whole ? r != 0 || value != n : r >= 0) {
+        algfuzz::broken("get_prop_int disagrees with get_prop_str");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,15 +151,13 @@
     std::string ops(reinterpret_cast<const char *>(data) + (size - script), script);
     algfuzz::write_file(g_path, reinterpret_cast<const uint8_t *>(doc.data()), doc.size());
 
-    // Cursor 0 owns the document; 1..3 are copies; 4 is never opened.
+    // Cursor 0 owns the document; 1..4 are unopened until the script copies onto them.
     xml_cursor cursors[5];
     // Cleared with memset so that padding is zero too; the check after a failed open compares
     // whole cursors byte by byte.
     std::memset(cursors, 0, sizeof(cursors));
     if (g_ops.open_xml(g_path.c_str(), &cursors[0]) < 0) {
-        xml_cursor zero;
-        std::memset(&zero, 0, sizeof(zero));
-        if (std::memcmp(&cursors[0], &zero, sizeof(zero)) != 0) {
+        if (!unopened(cursors[0])) {
             algfuzz::broken("a failed open_xml changed the cursor");
         }
         return 0;
@@ -84,14 +174,24 @@
         const char *query = pick(steps, queries);
         const char *property = pick(steps, properties);
         switch (op) {
-        case 0: (void)g_ops.copy_cursor(other, c); break;
-        case 1: (void)g_ops.find_node(c, query); break;
-        case 2: (void)g_ops.find_child(c, query); break;
-        case 3: (void)g_ops.next_node(c, query); break;
+        case 0: checked_copy(other, c, query); break;
+        case 1: {
+            // No matching child proves nothing: find_node also looks at deeper descendants.
+            int children = g_ops.count_nodes(c, query);
+            if (checked_search(g_ops.find_node, c, query) != 0 && children > 0) {
+                algfuzz::broken("find_node missed a child that count_nodes saw");
+            }
+            break;
+        }
+        case 2: (void)checked_search(g_ops.find_child, c, query); break;
+        case 3: (void)checked_search(g_ops.next_node, c, query); break;
         case 4: {
             int n = g_ops.count_nodes(c, query);
-            if (n < -22) {
-                algfuzz::broken("count_nodes below its error values");
+            if (usable(*c, query) ? n < 0 : n != -EINVAL) {
+                algfuzz::broken("count_nodes gave the wrong kind of result");
+            }
+            if (n >= 0) {
+                check_children(c, query, n);
             }
             break;
         }
@@ -101,6 +201,9 @@
             // length of 0 or more, while failure must leave both as they are.
             int aux = -1;
             int r = g_ops.get_prop_str(c, property, &text, &aux);
+            if (r == 0 && (unopened(*c) || property == nullptr)) {
+                algfuzz::broken("get_prop_str accepted a bad argument");
+            }
             if (r == 0 && (text == nullptr || aux != static_cast<int>(std::strlen(text)))) {
                 algfuzz::broken("get_prop_str success without its text");
             }
@@ -113,10 +216,11 @@
             break;
         }
         case 6: {
-            // The 7 is a marker that a failed call must leave in place; a successful result is not
-            // checked.
+            // The 7 is a marker that a failed call must leave in place; a successful result must
+            // match the attribute's text.
             int value = 7;
             int r = g_ops.get_prop_int(c, property, &value);
+            check_prop_int(c, property, r, value);
             if (r != 0 && value != 7) {
                 algfuzz::broken("a failed get_prop_int wrote its result");
             }
@@ -126,8 +230,8 @@
         // script ends.
         case 7:
             // Closing through a copy or an unopened cursor must be refused.
-            if (c != &cursors[0] && g_ops.close_xml(c) == 0) {
-                algfuzz::broken("close_xml accepted a cursor that owns nothing");
+            if (c != &cursors[0] && g_ops.close_xml(c) != -EINVAL) {
+                algfuzz::broken("close_xml did not refuse a cursor that owns nothing");
             }
             break;
         // Copies the owner's present position into c, which gives a moved or unopened cursor a
@@ -135,7 +239,7 @@
         default:
             // Never onto the owner itself: a copy owns nothing.
             if (c != &cursors[0]) {
-                (void)g_ops.copy_cursor(c, &cursors[0]);
+                checked_copy(c, &cursors[0], query);
             }
             break;
         }
@@ -145,5 +249,9 @@
     if (g_ops.close_xml(&cursors[0]) != 0) {
         algfuzz::broken("close_xml of the owner");
     }
+    // The first close zeroed the cursor, so it owns nothing any more.
+    if (g_ops.close_xml(&cursors[0]) != -EINVAL) {
+        algfuzz::broken("close_xml did not refuse a closed owner");
+    }
     return 0;
 }
